The report test records two data sets, but checks the content of the first one only. For the second, recorded from one sensor at its own rate, just the presence of the picture and CSV file is tested, so a report that wrote wrong samples there would pass. The voltage check is also satisfied by a column that never moves. Please have the second set's note, length, picture and CSV checked like the first set's, and have recorded columns shown to follow the sensor. The project note's stated length should match its text too.

The test records two runs and writes one report, but the two runs are not treated equally afterwards. The first run's measurement picture is opened and its size compared, its note and its length cell are looked up in the page, and its CSV is parsed and read row by row. The second run, channel 1 alone at 50 Hz for 2 s, gets none of that. Its two files appear in the expected folder listing, and that is as far as it goes.

That is a real gap, because the second run differs in exactly the properties a report writer can get wrong. It has a different rate, a different length and a single recorded channel. If the writer reused the first run's samples or its time step for `_2.csv`, the file would still exist under the right name and the test would pass.

The value checks on the first run also have a weak spot. Channel 1 is only required to stay within 4.6 of 0. A column holding 0 in all 300 rows satisfies that, although the simulated sensor swings by 4.5 either way. Channel 0 is safer, since 0 lies outside its range of 20 to 28, but a column stuck at 24 would pass there as well.

The third thing I notice is how the notes are filled. Each one is copied with `CopyToField` and then given a `textLength` counted by hand. The counts 33 and 22 are right. The project note is given 60, but its text, including the line break, has 57 UTF-16 units. The stated length therefore covers three units beyond the text. No check here trips over it, but it is a wrong input in a test that is meant to mimic a user's project, and I am about to add a fourth note.

For the notes I want the length to come from the literal itself. A small function template that takes the array by reference knows its size N, so it stores N - 1 and leaves out the terminator. It passes the same kind of argument to `CopyToField` as the present calls do. With it the project note gets 57, while the other two keep 33 and 22. A static assertion refuses a literal that would not fit the field, so the stored length cannot exceed what the field holds.

For the CSV, the simplest route would be to copy the existing loop for the second file and change the numbers. I prefer a shared helper, because the rules are the same for both runs: the row count is the three heading rows plus rate times seconds, the first column counts from 1, and the second column advances by one sample period. Only the rate, the length and the expected columns differ, so those become the parameters.

The helper takes the parsed rows through `const auto&`, so I do not have to spell out the type that `ParseWithPython` returns. The code base is already on C++20, since the record header uses `<bit>` and `std::endian`, so an abbreviated function template is fine. The helper returns void, which the ASSERT macros need. A fatal failure inside it ends only the helper, so the caller adds a trace naming the set to make a message easy to place.

I look a channel's column up by its heading instead of by a fixed index. In the first file `CH [A]` and `CH [B]` are at indexes 2 and 3, and those explicit checks stay, as does the requirement of five fields in each sample row. For the second file I know that channel 1 must appear, but the existing checks do not settle its index or the number of fields. Finding the heading tests the data without inventing a layout rule. For the same reason I do not assert anything about a column for the channel that was not recorded.

Each column is described by a centre, a permitted distance from it and a minimum travel. For the temperature I use 24 and 3.9, which admits 20.1 to 27.9 and so stays inside the present open interval from 20 to 28. For the voltage I use 0 and 4.6, which is the present bound unchanged. Neither range becomes looser, and both leave room around the simulated swings of 3 and 4.5.

The travel has to hold whatever phase the sine has when recording starts. The temperature has a period of 6, presumably in seconds, so a 3 s run covers half a period. The least movement over any half period is one amplitude, about 3. Requiring more than 1.5 leaves a wide margin. The voltage has a period of 2, so both runs cover at least about one full period and move by nearly 9, and more than 2.25 is a modest demand.

Two examples show the difference. A voltage column of 300 zeros passes today, because 0 is within 4.6 of 0. With the travel check, highest minus lowest is 0, which is not above 2.25, so the test fails. For the second file, the second sample row must read 2 and 0.02, and the last of its 100 samples must read 100 and 1.98. If the first run's 0.01 step leaked into it, the second row would already fail, whereas today nobody reads that row.

The second run also needs a note of its own, so that the page check can tell the two sets apart. I give it text containing `<`, `>` and `&`, since the first set's check already shows how those are escaped. It has to be set after the run is recorded and then saved, as is done for the first set before the second recording, because writing the report probably reloads each set from the working copy. Its length cell should read `2 Sec`, by analogy with `3 Sec` for the first.

For the picture I open both measurement bitmaps and expect 800×415 for each, since both come from the same chart. I also expect them to differ: one shows two sensors over 3 s and the other a single sensor over 2 s, so identical pictures would mean that one set was drawn twice. In the page I search for the encoded name of the second picture without its surrounding tag, because only the analysis picture's markup is established by an existing check.

The remaining work is small. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. The comment that explains 33 as a counted length has to change, since the number disappears. All the checks stay in the existing test, because it already sets up both runs and a separate test would have to record them again just to read one more file.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devicelink/sensor/CNI2CSensor.h"
 #include "logger/analysis/ChartSeriesTable.h"
@@ -67,6 +70,63 @@
     devicelink::CNI2CSensor& sensor_;
     mutable ChannelStateImage image_[kChannelCount];
 };
+
+// Writes `text` into a note together with its length in UTF-16 units, the terminator left out.
+template <size_t N>
+void SetNote(NoteRecord& note, const char16_t (&text)[N])
+{
+    static_assert(sizeof text <= sizeof note.text, "the text does not fit a note");
+    platform::CopyToField(note.text, text);
+    note.textLength = int32_t(N - 1);
+}
+
+// The rows above the first sample in a data set's CSV.
+constexpr size_t kCsvHeadingRows = 3;
+
+// What a channel's column must hold: values at most `reach` away from `centre` which move by more
+// than `travel` over the run, so that a column stuck at one value is caught.
+struct CsvColumn {
+    const char* heading;
+    double centre;
+    double reach;
+    double travel;
+};
+
+// The two simulated sensors. The temperature (24 ± 3) is recorded for half its period, in which a
+// sine moves by its amplitude at least; the voltage (0 ± 4.5) for a whole period or more. Half the
+// amplitude is asked of both.
+constexpr CsvColumn kTemperatureColumn{"CH [A]", 24.0, 3.9, 1.5};
+constexpr CsvColumn kVoltageColumn{"CH [B]", 0.0, 4.6, 2.25};
+
+// Checks the sample rows of a timed run's CSV: one row per sample, numbered from 1, the time
+// advancing by one period from 0, and each of `columns`, found by its heading, as described.
+void ExpectRunRows(const auto& rows, int32_t rate, int32_t seconds, const std::vector<CsvColumn>& columns)
+{
+    const size_t samples = size_t(rate) * size_t(seconds);
+    ASSERT_EQ(rows.size(), kCsvHeadingRows + samples);
+    for (size_t i = 0; i < samples; ++i) {
+        const auto& row = rows[kCsvHeadingRows + i];
+        ASSERT_GT(row.size(), 1u) << i;
+        EXPECT_EQ(row[0], std::to_string(i + 1));
+        EXPECT_NEAR(std::stod(row[1]), double(i) / rate, 1e-6) << i;
+    }
+    for (const CsvColumn& column : columns) {
+        SCOPED_TRACE(column.heading);
+        const auto found = std::find(rows[0].begin(), rows[0].end(), column.heading);
+        ASSERT_TRUE(found != rows[0].end());
+        const size_t at = size_t(found - rows[0].begin());
+        double lowest = 0.0, highest = 0.0;
+        for (size_t i = 0; i < samples; ++i) {
+            const auto& row = rows[kCsvHeadingRows + i];
+            ASSERT_GT(row.size(), at) << i;
+            const double value = std::stod(row[at]);
+            EXPECT_NEAR(value, column.centre, column.reach) << i;
+            lowest = i == 0 ? value : std::min(lowest, value);
+            highest = i == 0 ? value : std::max(highest, value);
+        }
+        EXPECT_GT(highest - lowest, column.travel);
+    }
+}
 
 // Swallows every analysis message, so the engine runs without any dialog.
 class NoMessages : public analysis::MessageSink {
@@ -201,8 +261,7 @@
             reporttest::ShowRunOnChart(*sensor, *record, *samples_, measurementChart, timeTitle);
     });
     ASSERT_EQ(project.NewProject(u"물의 온도와 전압", {2026, 5, 14, 10, 30, 0}), ProjectResult::Ok);
-    platform::CopyToField(project.Record().note.text, u"Group 3: the beaker warmed slowly.\nThe probe was stirred.");
-    project.Record().note.textLength = 60;
+    SetNote(project.Record().note, u"Group 3: the beaker warmed slowly.\nThe probe was stirred.");
     SensorSetup setup(*sensor);
     RunModel runs(*block, project, setup, {}, texts.String(2041, 32));
 
@@ -211,9 +270,8 @@
     RecordRun(runs, project, {0, 1}, 100, 3);
     reporttest::ShowRunOnChart(*sensor, block->records[0], *samples_, measurementChart, timeTitle);
     DataSetRecord& first = block->records[0];
-    // The note holds "&" and "<...>", which the page must escape; 33 is its length in units.
-    platform::CopyToField(first.note.text, u"Temperature & voltage, <stirred>.");
-    first.note.textLength = 33;
+    // The note holds "&" and "<...>", which the page must escape.
+    SetNote(first.note, u"Temperature & voltage, <stirred>.");
 
     // An analysis on the first set: statistics of the temperature, then a quadratic fit of it.
     analysis::ChartSeriesTable table(analysisChart);
@@ -229,8 +287,7 @@
     stats.analysisType = 1;
     stats.rangeStart = 0;
     stats.rangeEnd = 99;
-    platform::CopyToField(stats.memo.text, u"Mean of the whole run.");
-    stats.memo.textLength = 22;
+    SetNote(stats.memo, u"Mean of the whole run.");
     ASSERT_EQ(model.AddSet(), analysis::AddSetResult::Added);
     AnalysisSettings& fit = *SettingsAt(first, 0, 1);
     fit.analysisType = 3;
@@ -242,6 +299,9 @@
     // Second set: channel 1 alone at 50 Hz for 2 s, 100 samples, recorded last, so it ends up as
     // the current set.
     RecordRun(runs, project, {1}, 50, 2);
+    // A note of its own tells this set from the first in the page; it is saved like the first's.
+    SetNote(block->records[1].note, u"Voltage alone: <no probe> & slower.");
+    ASSERT_EQ(project.SaveProject(), ProjectResult::Ok);
     reporttest::ShowRunOnChart(*sensor, block->records[1], *samples_, measurementChart, timeTitle);
 
     ChartRunSeries series(measurementChart);
@@ -297,7 +357,13 @@
     EXPECT_GT(columns(picture, qRgb(0xFF, 0, 0)).first, 0);
     EXPECT_LT(columns(picture, qRgb(0, 0, 0xFF)).first, 0);
     EXPECT_GT(columns(second, qRgb(0, 0, 0xFF)).first, 0);
-    EXPECT_EQ(QImage((folder / "온도실험_1.bmp").string().c_str()).size(), QSize(800, 415));
+    // Both measurement pictures come from the same chart, but each shows its own run: two sensors
+    // over 3 s, then one over 2 s.
+    const QImage firstRun((folder / "온도실험_1.bmp").string().c_str());
+    const QImage secondRun((folder / "온도실험_2.bmp").string().c_str());
+    EXPECT_EQ(firstRun.size(), QSize(800, 415));
+    EXPECT_EQ(secondRun.size(), QSize(800, 415));
+    EXPECT_TRUE(firstRun != secondRun);
 
     const std::string page = exporttest::ReadText((folder / "온도실험.html").string());
     // The page is searched as literal text for the encoded image reference, the escaped note and
@@ -305,26 +371,35 @@
     EXPECT_NE(page.find("<img src=\"%EC%98%A8%EB%8F%84%EC%8B%A4%ED%97%98_11.bmp\""), std::string::npos);
     EXPECT_NE(page.find("Temperature &amp; voltage, &lt;stirred&gt;."), std::string::npos);
     EXPECT_NE(page.find("<td>3 Sec</td>"), std::string::npos);
+    // The second set's picture, note and length are there too.
+    EXPECT_NE(page.find("%EC%98%A8%EB%8F%84%EC%8B%A4%ED%97%98_2.bmp"), std::string::npos);
+    EXPECT_NE(page.find("Voltage alone: &lt;no probe&gt; &amp; slower."), std::string::npos);
+    EXPECT_NE(page.find("<td>2 Sec</td>"), std::string::npos);
 
     // The CSV of the first set as a spreadsheet would read it.
     const auto rows = exporttest::ParseWithPython((folder / "온도실험_1.csv").string());
     ASSERT_TRUE(rows.has_value());
     // Three heading rows plus one row per sample: 100 Hz × 3 s = 300.
-    ASSERT_EQ(rows->size(), 3u + 300u);
+    ASSERT_EQ(rows->size(), kCsvHeadingRows + 300u);
     EXPECT_EQ((*rows)[0][2], "CH [A]");
     EXPECT_EQ((*rows)[0][3], "CH [B]");
     EXPECT_EQ((*rows)[2][1], platform::Utf16ToUtf8(timeTitle));
-    for (size_t r = 3; r < rows->size(); ++r) {
-        const auto& row = (*rows)[r];
-        ASSERT_EQ(row.size(), 5u);
-        // Column 0 counts from 1, and column 1 steps by 0.01, the 100 Hz period, so row 3 reads 1
-        // and 0 and row 4 reads 2 and 0.01. Channel 0 must stay within 20 to 28, around 24 ± 3,
-        // and channel 1 within 4.6 of 0.
-        EXPECT_EQ(row[0], std::to_string(r - 2));
-        EXPECT_NEAR(std::stod(row[1]), 0.01 * double(r - 3), 1e-6) << r;
-        EXPECT_GT(std::stod(row[2]), 20.0);
-        EXPECT_LT(std::stod(row[2]), 28.0);
-        EXPECT_LE(std::abs(std::stod(row[3])), 4.6);
+    for (size_t r = kCsvHeadingRows; r < rows->size(); ++r)
+        ASSERT_EQ((*rows)[r].size(), 5u) << r;
+    {
+        // The first sample row reads 1 and 0, the next 2 and 0.01, the 100 Hz period.
+        SCOPED_TRACE("first set");
+        ExpectRunRows(*rows, 100, 3, {kTemperatureColumn, kVoltageColumn});
+    }
+
+    // The second set's CSV has its own rate and length: 50 Hz × 2 s = 100 samples, 0.02 s apart.
+    const auto voltageRows = exporttest::ParseWithPython((folder / "온도실험_2.csv").string());
+    ASSERT_TRUE(voltageRows.has_value());
+    ASSERT_EQ(voltageRows->size(), kCsvHeadingRows + 100u);
+    EXPECT_EQ((*voltageRows)[2][1], platform::Utf16ToUtf8(timeTitle));
+    {
+        SCOPED_TRACE("second set");
+        ExpectRunRows(*voltageRows, 50, 2, {kVoltageColumn});
     }
 }
 
